When an existing output is replaced by a fresh file, that file gets the old one's owner, group, extended attributes and permission bits, but not its inode flags. On Linux, a file marked with chattr as no copy on write, synchronous, no access times or no dump silently loses the mark, which writing in place would have kept. The replacement should have these four marks exactly as the old file had them, including not having one that the folder passed on. If it cannot, treat that like any other property it cannot take over. File systems without inode flags should behave as today.

`takeOver` exists so that replacing a file looks, from the outside, like writing into it. Its comment names what it carries: owner, group, extended attributes and permission bits. The code matches that comment, with an `fchown` when the owner or group differs, then `copyAttributes`, then `fchmod`. Inode flags, the ones `chattr` sets, are in neither place. They live in the inode and are not extended attributes, so `copyAttributes` does not pick them up. Writing in place would have kept them, because the inode would have stayed the same.

The loss is silent, because nothing fails when a flag is missing. Someone who marks a disk image as no copy on write on btrfs does it to avoid fragmentation, and after one replacement the image is an ordinary copy-on-write file. A file marked no dump starts to appear in dumps again. The opposite error is possible too: a fresh file can inherit a flag from its folder that the old file did not have. The goal is therefore equality with the old file and not just adding what is missing.

I limit this to four flags: `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL`. They express a user's choice, and a file's owner can normally set them. Copying the whole flag word would be wrong, since it also holds bits with which the file system describes its own layout of that particular file. I also leave immutable and append-only out, because a file with either mark should already refuse the ordinary open for writing that an existing output has to pass. Compression stays out because btrfs keeps it as an extended attribute as well, and the attribute copy handles that.

The interface is the pair of requests `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` from `<linux/fs.h>`. That header exists only on Linux, so the include and the calls sit under `__linux__`, and elsewhere the new step simply succeeds. One trap is that the requests are declared with a `long` while the kernel transfers an `int`, so the variable has to be an `int`. The set request also takes the complete word. I read the fresh file's flags, replace only the four bits, and hand everything else back as it was read.

Order matters inside `takeOver`. The mode bits must stay last, for the reason the existing comment gives. The flags have to go before the extended attributes, because setting flags on btrfs can reset the file's compression to the default algorithm. If the attributes come afterwards, the old file's own compression value is written over that reset. In the other order, a file with a chosen algorithm and a no-dump mark would keep the mark and lose the algorithm. The fresh file is also still empty at this point, which btrfs requires before it accepts `FS_NOCOW_FL`.

Take an old file with `FS_NODUMP_FL` in an ordinary folder. Today the fresh file has no such flag and `takeOver` returns true, so the mark is gone after the rename. With the new step the two words differ in that bit, the wanted word is the fresh file's own flags plus `FS_NODUMP_FL`, and the fresh file gets it. Now take an old file without marks in a folder marked no copy on write. Today the fresh file keeps the inherited `FS_NOCOW_FL`; afterwards the wanted word lacks it and the flag is cleared.

If the flags cannot be set, I return false, as the neighbouring steps do, instead of carrying on with a poorer copy. The contract of `createFileBeside` already covers a fresh file that cannot have what the old one has: the old file itself is used, or no file is given when the caller passes `inPlace` as false. Creating a patch passes false, so in that rare case it now gets no file where it used to get one without the mark. I accept that, because it is what already happens when an extended attribute cannot be copied.

A successful return from the set request is not quite enough. btrfs, for one, ignores a change of `FS_NOCOW_FL` on a file that has content and reports no error. I therefore read the flags back and compare the four bits. This costs one more system call, and only when something had to change.

A file system without inode flags must not become an error. If the old file's flags cannot be read, there is nothing to carry and the step succeeds. If only the fresh file's flags cannot be read, they count as zero. The step then succeeds when the old file has none of the four, and otherwise fails at the set or at the read-back. When both files already agree, which is the usual case, no flag is written at all.

A test should set `FS_NODUMP_FL` on an existing file, replace it through `createFileBeside`, and check that the new file has the flag and still has its permission bits. It has to skip itself where the test folder's file system rejects the request. A second case can put the flag on the fresh side only, through a folder that passes it on, and expect it cleared. The no-copy-on-write and compression cases need btrfs, so they probably remain a manual check.

@@ -15,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 extern char** environ;
 
@@ -296,6 +299,47 @@
     return false;
 }
 
+#ifdef __linux__
+// The inode flags (chattr's) that the fresh file takes from the old one: no copy on write,
+// written at once, no access times, left out of dumps. The others stay as the file system set
+// them: some tell how it lays the file out, and btrfs keeps compression as an extended
+// attribute too.
+const int KEPT_FLAGS = FS_NOCOW_FL | FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// The file's inode flags; false, and none, where the file system does not tell them.
+bool inodeFlags(int descriptor, int& flags) {
+    // The kernel fills an int, although the request is declared with a long.
+    int value = 0;
+    bool told = ::ioctl(descriptor, FS_IOC_GETFLAGS, &value) == 0;
+    flags = told ? value : 0;
+    return told;
+}
+#endif
+
+// Gives the fresh file, which must still be empty, the kept inode flags exactly as the old one
+// has them (one that the folder passed on goes). Without flags to read there is nothing to do.
+bool copyFlags(int from, int to) {
+#ifdef __linux__
+    int flags;
+    int freshFlags;
+    if (!inodeFlags(from, flags))
+        return true;
+    inodeFlags(to, freshFlags);
+    // The flags are set all at once: those not kept go back as they were read.
+    int wanted = (freshFlags & ~KEPT_FLAGS) | (flags & KEPT_FLAGS);
+    if (wanted == freshFlags)
+        return true;
+    // A file system may pass over a flag without an error (btrfs does for FS_NOCOW_FL when the
+    // file is not empty), so what the file has afterwards decides.
+    return ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0 && inodeFlags(to, freshFlags) &&
+           ((flags ^ freshFlags) & KEPT_FLAGS) == 0;
+#else
+    (void)from;
+    (void)to;
+    return true;
+#endif
+}
+
 // Gives the fresh file exactly the extended attributes (ACLs among them) of the old one.
 bool copyAttributes(int from, int to) {
     std::vector<char> names;
@@ -321,9 +365,10 @@
     return true;
 }
 
-// What the old file had and writing in place kept: owner, group, extended attributes (an ACL
-// the folder gave the fresh file goes), permission bits. The bits come last: changing the
-// owner clears the set-user-ID and set-group-ID bits.
+// What the old file had and writing in place kept: owner, group, inode flags, extended
+// attributes (an ACL the folder gave the fresh file goes), permission bits. The flags come
+// before the attributes: setting them may reset btrfs's compression, which is one of those.
+// The bits come last: changing the owner clears the set-user-ID and set-group-ID bits.
 bool takeOver(int old, const struct stat& info, int fresh) {
     struct stat freshInfo;
     if (::fstat(fresh, &freshInfo) != 0)
@@ -331,7 +376,8 @@
     if ((freshInfo.st_uid != info.st_uid || freshInfo.st_gid != info.st_gid) &&
         ::fchown(fresh, info.st_uid, info.st_gid) != 0)
         return false;
-    return copyAttributes(old, fresh) && ::fchmod(fresh, info.st_mode & 07777) == 0;
+    return copyFlags(old, fresh) && copyAttributes(old, fresh) &&
+           ::fchmod(fresh, info.st_mode & 07777) == 0;
 }
 
 // Makes a new file exclusively under a fresh name (".morvane-" and six letters or digits) in the
